The kind table test and the speaker cases are hard to read because their data depends on position. To learn which word and voice priority belong to a cruiser, one has to count along an unlabelled number list and then look up a bare 19 further down. The dead unit among the speaker cases must state an owner it does not care about. We want each kind's word and priority to be readable together under the kind's name, and owner and alive state to be named where a speaker case sets them. Every existing expectation must still hold.

The expected data for the unit kinds is spread over four places. `units` holds ten words for kinds 0 to 9, `buildings` holds seven words counted from `kind::Hq`, `priorities` holds 21 bare numbers, and the words of the last four kinds stand in separate checks after the loop as `unit_word(17)` to `unit_word(20)`. Nothing beside a value says which kind it belongs to, so a reader has to count entries and know the numbering of the kinds by heart.

The loop has to make up for that layout. It subtracts `kind::Hq` to index `buildings`, and it compares a unit's word only under `if (k < 10)`, because `units` ends there. For higher unit kinds it merely asks that the word is not empty and leaves the exact word to the later checks. Both the offset and the limit describe the arrays of the test rather than anything `unit_word` or `building_word` promises.

I want one row per kind, holding the kind constant, its word and its priority. With a complete table, the building branch compares with `rows[k].word` and the unit branch does the same without a limit. The branch on `is_building` stays, because the test still has to say that a building has no unit word and a unit has no building word.

Take the cruiser, kind 19. At present its priority is the twentieth number in `priorities`, which is 65, the loop checks only that its word is non-empty, and `unit_word(19)` is compared with "cruiser" after the loop. With the table, `{kind::Cruiser, "cruiser", 65}` states all of that, and the loop compares the priority and the exact word in the same pass. For the turret, kind 14, the present index is 14 minus 10, which gives `buildings[4]`, "turret". The new lookup reads `rows[14].word` and gets the same string.

I could iterate over the rows themselves and drop the counter. That would check whatever rows exist, but a forgotten kind would go unnoticed. Keeping the loop from 0 to `kind::Count` ties the test to the game's own count. It also means the rows must stand in numeric order, so the loop first expects `rows[k].kind` to equal `k`. Two swapped rows then fail on that check, which points at the table rather than at the voice code.

Indexing by kind also needs the table to have the right length. Today a `priorities` list that is one number short would be read past its end at the last kind, and nothing guards against it. A `static_assert` that compares `std::size(rows)` with `kind::Count` turns such a mistake into a compile error. I include `<iterator>` for `std::size` rather than rely on another header bringing it in. The two guards complement each other, since the length alone would not notice a duplicated row.

The separate checks for kinds 17 to 20 become redundant once the unit branch compares every unit word, because torpedo, escort, cruiser and hero have their own rows. The non-empty check can stay: it costs nothing and still states that a unit must have a word. The facts in the old comments have to survive as well, namely that the drone shares the fighter's word, and that priority zero ranks buildings last without silencing them.

The out-of-range checks have a milder form of the same problem. `unit_word(21)` and `faction_word(3)` mean the first value past the end, and `kind::Count` and `faction::Count` say so directly. Both constants have exactly those values, so the calls receive the same arguments. I leave `voice_priority(200)` alone, because 200 is simply a value far outside the range and no constant would describe it better.

The speaker cases suffer from position too. `{kind::Capital, 0, false}` has to write owner 0, which is already the default, just to reach `alive`, and the comment above `U` has to explain this. Designated initializers remove the need: `{.kind = kind::Capital, .alive = false}` produces the same unit, owned by player 0 and dead, so the worker at index 1 still speaks. Likewise, `{.kind = kind::Capital, .owner = 1}` reads as an enemy without a look at the struct. The program's headers already use C++20 features such as defaulted comparisons and `std::span`, so the syntax fits the language version.

A designated list cannot mix named and positional fields, so these rows must name `kind` as well. Rows that give just a kind, such as `{kind::Scout}`, gain nothing from that and stay short. The comment on `U` has to change, since its remark about spelling out the owner would become false. The test should go on pinning the same words, priorities and speakers, with the order and length of the table now checked as well.

@@ -1,4 +1,6 @@
 // Voice clip keys and the unit that speaks for a selection.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "sound/sound.h"
@@ -32,38 +34,57 @@
 }
 
 TEST(SoundVoices, WordTablesCoverEveryKind) {
-  // Indexed by kind, 0 to 9. The second "fighter", at 9, is the word that kind shares with kind 2.
-  const char* units[] = {"worker", "scout", "fighter", "frigate", "heavy", "bomber", "support",
-                         "carrier", "capital", "fighter"};
-  const char* buildings[] = {"hq", "depot", "yard", "dock", "turret", "lab", "refinery"};
-  // One entry per kind. The zeros at 10 to 16 are the buildings; zero ranks them last but does not
-  // silence them, as the speaker cases with two buildings show.
-  const uint8_t priorities[] = {15, 15, 15, 25, 35, 35, 25, 65, 105, 5, 0, 0, 0, 0, 0, 0, 0, 25, 35, 65, 5};
+  // One row per kind, in the order of their numbers. The drone shares the fighter's word. Priority
+  // zero ranks the buildings last but does not silence them, as the speaker cases with two
+  // buildings show.
+  struct Row {
+    UnitKind kind;
+    const char* word;
+    uint8_t priority;
+  } rows[] = {
+      {kind::Worker, "worker", 15},
+      {kind::Scout, "scout", 15},
+      {kind::Fighter, "fighter", 15},
+      {kind::Frigate, "frigate", 25},
+      {kind::Heavy, "heavy", 35},
+      {kind::Bomber, "bomber", 35},
+      {kind::Support, "support", 25},
+      {kind::Carrier, "carrier", 65},
+      {kind::Capital, "capital", 105},
+      {kind::Drone, "fighter", 5},
+      {kind::Hq, "hq", 0},
+      {kind::Depot, "depot", 0},
+      {kind::Yard, "yard", 0},
+      {kind::Dock, "dock", 0},
+      {kind::Turret, "turret", 0},
+      {kind::Lab, "lab", 0},
+      {kind::Refinery, "refinery", 0},
+      {kind::Torpedo, "torpedo", 25},
+      {kind::Escort, "escort", 35},
+      {kind::Cruiser, "cruiser", 65},
+      {kind::Hero, "hero", 5},
+  };
+  static_assert(std::size(rows) == kind::Count, "one row per kind");
   for (UnitKind k = 0; k < kind::Count; ++k) {
-    EXPECT_EQ(voice_priority(k), priorities[k]) << int(k);
+    EXPECT_EQ(rows[k].kind, k) << "row out of order: " << rows[k].word;
+    EXPECT_EQ(voice_priority(k), rows[k].priority) << int(k);
     if (is_building(k)) {
-      // The building kinds are numbered without gaps from Hq, so subtracting it gives the table
-      // index.
-      EXPECT_EQ(building_word(k), buildings[k - kind::Hq]);
+      EXPECT_EQ(building_word(k), rows[k].word);
       EXPECT_EQ(unit_word(k), "");
     } else {
       EXPECT_EQ(building_word(k), "");
       EXPECT_FALSE(unit_word(k).empty());
-      if (k < 10) EXPECT_EQ(unit_word(k), units[k]);
+      EXPECT_EQ(unit_word(k), rows[k].word);
     }
   }
-  EXPECT_EQ(unit_word(17), "torpedo");
-  EXPECT_EQ(unit_word(18), "escort");
-  EXPECT_EQ(unit_word(19), "cruiser");
-  EXPECT_EQ(unit_word(20), "hero");
   // Out of range: no word, never a crash.
-  EXPECT_EQ(unit_word(21), "");
+  EXPECT_EQ(unit_word(kind::Count), "");
   EXPECT_EQ(voice_priority(200), 0);
-  EXPECT_EQ(faction_word(3), "");
+  EXPECT_EQ(faction_word(faction::Count), "");
 }
 
-// One unit of a test row. By default it belongs to player 0 and is alive; a dead unit has to spell
-// out its owner to reach the third field.
+// One unit of a test row. By default it belongs to player 0 and is alive; a row that departs from
+// that names the field it sets.
 struct U {
   UnitKind kind;
   Index owner = 0;
@@ -101,10 +122,10 @@
       {"the later of two buildings", {{kind::Hq}, {kind::Depot}}, {0, 1}, 1},
       {"the later of two in selection order", {{kind::Depot}, {kind::Hq}}, {1, 0}, 0},
       {"the capital outranks all", {{kind::Cruiser}, {kind::Capital}, {kind::Carrier}}, {0, 1, 2}, 1},
-      {"enemies do not speak", {{kind::Capital, 1}, {kind::Worker}}, {0, 1}, 1},
-      {"the dead do not speak", {{kind::Capital, 0, false}, {kind::Worker}}, {0, 1}, 1},
+      {"enemies do not speak", {{.kind = kind::Capital, .owner = 1}, {kind::Worker}}, {0, 1}, 1},
+      {"the dead do not speak", {{.kind = kind::Capital, .alive = false}, {kind::Worker}}, {0, 1}, 1},
       {"indices beyond the list are skipped", {{kind::Scout}}, {7, 0, 99}, 0},
-      {"nobody", {{kind::Worker, 1}}, {0}, std::nullopt},
+      {"nobody", {{.kind = kind::Worker, .owner = 1}}, {0}, std::nullopt},
       {"empty selection", {{kind::Worker}}, {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(speaker(selection_of(c.units, c.selection)), c.speaker) << c.name;
